When the projects table has no rows to show, the page always says "No projects found" and offers New Project, even if projects are loaded and the status choice or the search text is what hides them. Someone whose projects are all completed is invited to create a duplicate. The empty panel should say whether the company has no projects, the chosen status hides the matches, or the search matches nothing. In the last two cases its button should show all statuses or clear the search, and move the keyboard focus to that control. With no projects loaded, the panel stays as it is.

The empty branch of refreshBody() builds one fixed panel: the message "No projects found", a folder icon and a "New Project" button that emits newProjectRequested(). It does not ask why there are no rows. An empty company, a status with no projects in it and a mistyped search therefore look identical to the user, although each calls for a different next step.

The status case matters most, because the page opens with the status filter on active projects. A company whose work is all finished gets the sentence for a company that has nothing. The button then points the wrong way, since the user probably wants to see the existing project and not to enter it a second time.

There are three causes to tell apart. Either the model holds no rows, or some loaded projects match the search but have another status, or no loaded project matches the search under any status. I call these EmptyReason::NothingLoaded, HiddenByStatus and HiddenBySearch. Each gets its own message and its own button, and the first keeps today's texts and today's signal.

The first cause is a plain m_model->rowCount() == 0. To separate the other two I need to know whether the search would match with the status restriction lifted. I could loop over the projects and compare names and clients here, but that would repeat the matching rule that ProjectListFilter owns, and the two versions could drift apart. A temporary ProjectListFilter over the same model, set to kAllStatuses and the current search text, answers the question with the real rule.

That temporary filter costs a second pass over the loaded rows, but refreshBody() reaches it only when the visible list is empty. It lives on the stack of emptyReason() and is gone when the function returns. The view keeps reading through m_filter, so asking the question does not disturb what the table shows. I set the temporary filter's status explicitly and do not rely on whatever the constructor starts with.

Take a company with one loaded project, "Harbour Wall", stored as completed, with the status choice on Active and an empty search. Today the panel reads "No projects found" with "New Project". With the new code the temporary filter accepts one row, so the reason is HiddenByStatus, and the panel reads "No projects found with this status" with "Show All Statuses". Pressing it brings up the one project.

Now add an active project, "Mill Roof", and search for "zzz". Neither the page's filter nor the temporary one accepts a row, so the reason is HiddenBySearch, and the panel reads "No projects found for this search" with "Clear Search". Clearing brings back "Mill Roof" but not "Harbour Wall", because the status choice stays on Active. If no active project existed, clearing would lead to the status panel, which then offers the remaining step.

If both filters are in play, the status is blamed first, provided that lifting it alone is enough. Searching for "harb" under Active therefore offers "Show All Statuses" and keeps the typed text, because the search itself is good. If the drop-down already stands on All, the temporary filter applies the same conditions as the page's own filter and finds nothing either, so the panel never offers to show all statuses when they are already shown.

The present early return on m_showingEmpty is no longer sufficient. Going from "harb" to "harbx" keeps the list empty but changes the reason, and the old check would leave a stale panel. I still want to avoid a rebuild for keystrokes that change nothing. The panel therefore carries its reason in a dynamic property, and refreshBody() returns early only if an empty panel is up and its reason is the same. A member variable would also work, but it means changing the class declaration for something that describes the panel itself.

The messages deliberately say "this status" and "this search" and do not quote the chosen label or the typed text. With quoted values, a panel kept across a switch from Quoted to On hold would show the old word, or it would have to be rebuilt on every letter. The controls in the toolbar already show both values. Starting each message with "No projects found" also keeps the familiar wording.

The new buttons change the very panel they sit in. Showing all statuses or clearing the search ends in refreshBody(), which calls setPlaceholder(), and that deletes the previous placeholder while its button may still be handling the click. LoadErrorState postpones its retry for this reason, but EmptyState makes no such promise. I therefore postpone the work with QTimer::singleShot(0, this, ...), which also drops the call if the screen is destroyed first. "New Project" only emits a signal, as today, and stays immediate.

VxTextField::edited is not emitted by setText(), so emptying the field alone would leave the old search in force. The "Clear Search" action therefore also calls m_filter->setSearchText() and then refreshBody(). For the drop-down, valueChosen reports what the user picks, so I treat it the same way: setSelectedValue() for what is displayed and m_filter->setStatus() for the rows. Should setSelectedValue() emit after all, the extra refresh would be harmless.

Deleting the panel also takes away the button that had the keyboard focus. I move the focus to the control that the action changed, before the refresh: the drop-down after "Show All Statuses", and the line edit after "Clear Search", so that a new search can be typed directly. With no active company the model stays empty, so that case still ends in the New Project panel, and the comment in reload() now says which panel is meant. The failure path is unaffected, because refreshBody() still returns first when m_loadFailed is set.

Tests should pin down the three reasons and both buttons. With only a completed project, the panel should offer "Show All Statuses", and pressing it and letting the event loop turn should give "1 project". An unmatched search should offer "Clear Search", and pressing it should empty the field and restore the rows. Typing a second unmatched letter should leave the same widget in place, while a change of reason should replace it. The object name "projects-empty" stays on every variant so that lookups keep working, but any existing check of the exact message after a search or status change has to be looked at.

@@ -4,8 +4,9 @@
  * the filter narrows them by search text and status, and the view shows a placeholder whenever no
  * rows pass. The first show schedules reload() on a later event-loop turn; reload() either fills
  * the model or puts a load-error panel with Retry in the table's place. m_loadFailed keeps
- * refreshBody() from covering that error panel, and m_showingEmpty keeps it from rebuilding the
- * empty panel on every keystroke.
+ * refreshBody() from covering that error panel. The empty panel says why no rows pass (nothing
+ * loaded, the status or the search) and offers the way out of that case; m_showingEmpty and the
+ * reason kept on the panel save refreshBody() from rebuilding it on every keystroke.
  */
 #include "features/projects/project_list_screen.h"
 
@@ -36,6 +37,47 @@
 namespace {
 
 constexpr int kSearchWidth = 220;
+
+// The dynamic property in which an empty panel keeps its EmptyReason.
+constexpr char kEmptyReasonProperty[] = "emptyReason";
+
+// Why the table shows no rows; it decides what the empty panel says and what its button does.
+enum class EmptyReason {
+    NothingLoaded,  // there are no projects at all
+    HiddenByStatus, // projects match the search, but none of them has the chosen status
+    HiddenBySearch, // no loaded project matches the search, whatever its status
+};
+
+struct EmptyPanelTexts {
+    QString message;
+    QString actionLabel;
+};
+
+// Only meaningful while no rows pass the page's own filter. A second filter with the status lifted
+// tells the two hidden cases apart, so that the matching rule stays in ProjectListFilter.
+EmptyReason emptyReason(ProjectListModel* model, const QString& searchText) {
+    if (model->rowCount() == 0)
+        return EmptyReason::NothingLoaded;
+    ProjectListFilter anyStatus(model);
+    anyStatus.setStatus(ProjectListFilter::kAllStatuses);
+    anyStatus.setSearchText(searchText);
+    return anyStatus.rowCount() > 0 ? EmptyReason::HiddenByStatus : EmptyReason::HiddenBySearch;
+}
+
+// The texts name neither the status nor the search text, so a panel stays right for as long as its
+// reason does.
+EmptyPanelTexts emptyPanelTexts(EmptyReason reason) {
+    switch (reason) {
+    case EmptyReason::HiddenByStatus:
+        return {QStringLiteral("No projects found with this status"),
+                QStringLiteral("Show All Statuses")};
+    case EmptyReason::HiddenBySearch:
+        return {QStringLiteral("No projects found for this search"), QStringLiteral("Clear Search")};
+    case EmptyReason::NothingLoaded:
+        break;
+    }
+    return {QStringLiteral("No projects found"), QStringLiteral("New Project")};
+}
 
 } // namespace
 
@@ -73,7 +115,8 @@
     keyboard_shortcuts::bindFocus(m_search->lineEdit(), keyboard_shortcuts::search());
     m_search->setFieldWidth(kSearchWidth);
     // Each edit re-filters at once, and refreshBody() updates the count and the empty panel to
-    // match.
+    // match. setText() does not emit edited(), so the empty panel's "Clear Search" sets the filter
+    // itself.
     connect(m_search, &VxTextField::edited, this, [this](const QString& text) {
         m_filter->setSearchText(text);
         refreshBody();
@@ -109,7 +152,7 @@
     QList<Project> projects;
     const std::optional<Company>& company = m_context.state.activeCompany();
     // With no active company, or one without an id, the list stays empty and shows the empty
-    // panel, not an error.
+    // panel that offers a new project, not an error.
     if (company && company->id) {
         try {
             projects = project_queries::loadProjects(m_context.database(), *company->id);
@@ -160,7 +203,8 @@
 }
 
 // Three outcomes: the error panel stays untouched; matching rows remove the placeholder; no match
-// shows the empty panel, built only once while the list stays empty.
+// shows the empty panel for the reason at hand, built anew only when that reason changes while the
+// list stays empty.
 void ProjectListScreen::refreshBody() {
     if (m_loadFailed)
         return;
@@ -170,14 +214,37 @@
         m_showingEmpty = false;
         return;
     }
-    // The empty panel is already up, so no new one is built for another search that still matches
-    // nothing.
-    if (m_showingEmpty)
+    const EmptyReason reason = emptyReason(m_model, m_search->text());
+    // The panel for this reason is already up, so no new one is built for another search that still
+    // matches nothing.
+    if (m_showingEmpty &&
+        m_view->placeholder()->property(kEmptyReasonProperty).toInt() == static_cast<int>(reason))
         return;
     m_showingEmpty = true;
-    auto* empty = new EmptyState(QStringLiteral("No projects found"), icons::folder(),
-                                 QStringLiteral("New Project"), [this] { emit newProjectRequested(); });
+    const EmptyPanelTexts texts = emptyPanelTexts(reason);
+    auto* empty = new EmptyState(texts.message, icons::folder(), texts.actionLabel, [this, reason] {
+        if (reason == EmptyReason::NothingLoaded) {
+            emit newProjectRequested();
+            return;
+        }
+        // Once the click is over, because refreshBody() replaces the panel whose button was pressed.
+        QTimer::singleShot(0, this, [this, reason] {
+            // The control and the filter are both set, and the control takes the focus that the
+            // panel's button is about to lose.
+            if (reason == EmptyReason::HiddenByStatus) {
+                m_status->setSelectedValue(ProjectListFilter::kAllStatuses);
+                m_filter->setStatus(ProjectListFilter::kAllStatuses);
+                m_status->setFocus();
+            } else {
+                m_search->setText(QString());
+                m_filter->setSearchText(QString());
+                m_search->lineEdit()->setFocus();
+            }
+            refreshBody();
+        });
+    });
     empty->setObjectName(QStringLiteral("projects-empty"));
+    empty->setProperty(kEmptyReasonProperty, static_cast<int>(reason));
     m_view->setPlaceholder(empty);
 }
 
